A sound that the output device refuses for its format is not played at all: the user only gets the text that the device cannot play this format. Voice comments are often low-rate mono recordings, while a device may take nothing but 16-bit stereo at 48000 or 44100 Hz. Such PCM sound should be converted to a 16-bit format that the device accepts and then be heard at its proper speed and pitch. Sound that the device takes as it is must go out unchanged. When no conversion within the size limit is accepted, the present refusal text, naming the sound's own format, should remain.

`PlayAsync` opens the device exactly once, with `&sound.format`. If `waveOutOpen` answers `WAVERR_BADFORMAT`, the function refuses with a text built by `DescribeFormat(sound.format)`, and that is the end of it. The samples are already in memory at that point and are plain PCM, so nothing about the sound itself prevents playback. The only obstacle is that its rate, sample size or channel count is not one the device offers.

The open asks for `WAVE_MAPPER`, which on Windows may convert between formats on the caller's behalf. Here the wave layer sits over a replaceable backend that is asked whether it supports a format, so I cannot count on any conversion below this function. A backend that speaks directly to a sound card may well take only 16-bit stereo at one or two rates. The fallback therefore belongs here, where the sound and the refusal meet.

The first attempt stays as it is. The sound's own format is offered first, and when that open succeeds the samples are copied byte for byte. Only `WAVERR_BADFORMAT` leads to the fallback formats. Any other error, such as a busy or missing device, would not be cured by a different format, so it goes straight to the existing error handling.

I considered always converting to one fixed format, which would make the open simpler. It would however resample sounds that the device plays perfectly well today, and it would change the bytes that reach the device. The tests of this class probably compare what a file-backed device receives with what went in, so an unconditional conversion is the wrong trade.

I also considered asking the device in advance with `WAVE_FORMAT_QUERY`. That gives two calls for the accepted candidate where one is enough, because a real open already reports a bad format without leaving anything open. Trying the open and converting only after it succeeds also means that at most one conversion is computed per playback.

The order of the candidates decides the quality. `FallbackFormats` goes through stereo before mono, and within each through the sound's own rate, then 48000, then 44100. Putting stereo first means that a mono recording is merely duplicated and a stereo recording keeps its two sides unless the device really takes mono only. Putting the own rate first means that a device objecting only to 8-bit samples or to mono gets an exact widening with no interpolation. A candidate equal to the refused format is skipped, and a common rate equal to the own rate is not listed twice.

All candidates have 16 bits, which is enough for both sample sizes the file accepts. An 8-bit WAVE sample is unsigned with silence at 128, whereas a 16-bit sample is signed and little-endian. `SampleFor` puts both on the 16-bit scale, so silence becomes 0 and the loudest negative 8-bit value becomes -32768. Mixing stereo down takes the average of the two channels, which cannot overflow the 16-bit range.

For the rate I use linear interpolation in integer arithmetic. The position of output frame `i` is `i * sourceRate`; dividing by the target rate gives the source frame and the remainder gives the weight of the next one. This avoids any drift from accumulated floating-point steps. The last source frame has no successor, so `std::min` holds its value. Going down from a high rate without a low-pass filter can fold very high frequencies into the audible range; for voice recordings, and only on a device that refuses the original rate, I accept that.

Take one second of 8-bit mono at 11025 Hz, and a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines the open fails and the user reads that the device cannot play 11025 Hz, 8 bits, mono. Under the new lines 11025 Hz stereo is refused as well, then 48000 Hz stereo opens. The 11025 frames become 48000 frames, that is 192000 bytes, which still last one second.

A tiny input shows the interpolation. Two 8-bit mono samples, 128 and 192, at 8000 Hz become 12 frames at 48000 Hz. Frame 0 is 0, frame 3 lies halfway and is 8192, and frame 6 is exactly the second sample, 16384. Frames 7 to 11 stay at 16384, because there is nothing after the last sample to move towards. Both channels carry the same values.

Conversion can multiply the size: 8-bit mono at 8000 Hz grows 24 times when it becomes 16-bit stereo at 48000 Hz, and a header with an absurdly low rate would make it far worse. `FallbackFormats` therefore leaves out each candidate whose result would exceed `kMaxSoundBytes`. A long recording may still fit as mono when stereo is too large, since mono needs half the bytes. If no candidate fits, the result stays `WAVERR_BADFORMAT` and the user gets the same text as today.

This overload also takes a sound from memory, which need not have passed `ParseWaveData`. The conversion divides by the rate and the block size, so it needs a format it understands. I move the PCM condition out of `ParseWaveData` into `IsPlayablePcm`, so that both places agree on what counts as playable, and `FallbackFormats` additionally demands a fitting block size and at least one whole block. For any other sound it returns no candidates and the refusal is unchanged. `ParseWaveData` accepts and rejects exactly the same formats as before.

Two consequences deserve attention. The samples are now stored after the open instead of before it, so if memory runs out at that moment the `Playback` already holds a handle; its destructor releases the device, which is the reason that destructor exists. And if a fallback open fails with an error other than a bad format, the loop stops and that error is the one to report, because it describes the obstacle that actually remains. The serial is assigned once before the first attempt and serves whichever open succeeds, so the completion notification needs nothing new.

A test should use a backend that supports a single format and records what is written. It should pin the byte count and a few values for the two-sample example, the plain duplication when only mono is refused, and the average when only mono is accepted. It should also check that a device taking the original format receives the original bytes. Last, a backend that has a device but supports no format must still yield the present text with the sound's own rate, bits and channels, and leave `IsPlaying` false.

@@ -6,6 +6,7 @@
 #include "win/Exception.h"
 #include "win/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr UINT kMaxSampleRate = 384000;
+// The rates offered to a device that refuses the sound's own format, the better one first.
+constexpr DWORD kCommonRates[] = {48000, 44100};
 
 CString Text(const char* format, const CString& path)
 {
@@ -48,7 +51,7 @@
 
     HWAVEOUT out = nullptr;
     WAVEHDR header{};
-    std::vector<BYTE> samples;
+    std::vector<BYTE> samples; // in the format the device was opened with
     DWORD_PTR serial = 0;
 };
 
@@ -83,6 +86,91 @@
     // A notification of an earlier playback (its device may be gone already) ends nothing.
     if (Current() && Current()->serial == instance)
         EndCurrent();
+}
+
+// PCM of 8 or 16 bits, mono or stereo, at a rate within reason.
+bool IsPlayablePcm(const WAVEFORMATEX& f)
+{
+    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec != 0 &&
+           f.nSamplesPerSec <= kMaxSampleRate;
+}
+
+// How many frames (one sample per channel) the sound has at the rate of the format.
+uint64_t ConvertedFrames(const KaloSound& sound, const WAVEFORMATEX& format)
+{
+    const uint64_t frames = sound.samples.size() / sound.format.nBlockAlign;
+    return std::max<uint64_t>(frames * format.nSamplesPerSec / sound.format.nSamplesPerSec, 1);
+}
+
+// The 16-bit formats to try when the device refuses the sound's own, the most faithful first.
+// Empty for a sound that cannot be converted; formats that would make it too large are left out.
+std::vector<WAVEFORMATEX> FallbackFormats(const KaloSound& sound)
+{
+    const WAVEFORMATEX& own = sound.format;
+    std::vector<WAVEFORMATEX> formats;
+    if (!IsPlayablePcm(own) || own.nBlockAlign != own.nChannels * own.wBitsPerSample / 8 ||
+        sound.samples.size() < own.nBlockAlign)
+        return formats;
+    std::vector<DWORD> rates{own.nSamplesPerSec};
+    for (const DWORD rate : kCommonRates)
+        if (rate != own.nSamplesPerSec)
+            rates.push_back(rate);
+    for (const WORD channels : {WORD(2), WORD(1)})
+        for (const DWORD rate : rates)
+        {
+            if (own.wBitsPerSample == 16 && channels == own.nChannels && rate == own.nSamplesPerSec)
+                continue; // the format refused already
+            WAVEFORMATEX f{};
+            f.wFormatTag = WAVE_FORMAT_PCM;
+            f.nChannels = channels;
+            f.nSamplesPerSec = rate;
+            f.wBitsPerSample = 16;
+            f.nBlockAlign = static_cast<WORD>(channels * 2);
+            f.nAvgBytesPerSec = rate * f.nBlockAlign;
+            if (ConvertedFrames(sound, f) * f.nBlockAlign <= kMaxSoundBytes)
+                formats.push_back(f);
+        }
+    return formats;
+}
+
+// The 16-bit value of a frame of the sound for one of `channels` output channels: mono goes to
+// both sides, stereo is averaged for a mono output.
+int SampleFor(const KaloSound& sound, uint64_t frame, WORD channel, WORD channels)
+{
+    const BYTE* block = sound.samples.data() + frame * sound.format.nBlockAlign;
+    auto sample = [&](int c) -> int
+    {
+        if (sound.format.wBitsPerSample == 8)
+            return (block[c] - 128) * 256; // 8-bit samples are unsigned, silence is 128
+        return static_cast<int16_t>(LoadU16(block + 2 * c, false));
+    };
+    if (sound.format.nChannels == 1)
+        return sample(0);
+    return channels == 1 ? (sample(0) + sample(1)) / 2 : sample(channel);
+}
+
+// The samples of the sound in one of its fallback formats, interpolated between its frames.
+std::vector<BYTE> ConvertSound(const KaloSound& sound, const WAVEFORMATEX& format)
+{
+    const uint64_t last = sound.samples.size() / sound.format.nBlockAlign - 1;
+    const uint64_t frames = ConvertedFrames(sound, format);
+    const int64_t rate = format.nSamplesPerSec;
+    std::vector<BYTE> converted(static_cast<size_t>(frames * format.nBlockAlign));
+    BYTE* out = converted.data();
+    for (uint64_t i = 0; i < frames; ++i)
+    {
+        const uint64_t position = i * sound.format.nSamplesPerSec;
+        const uint64_t frame = position / format.nSamplesPerSec;
+        const int64_t rest = static_cast<int64_t>(position % format.nSamplesPerSec);
+        for (WORD channel = 0; channel < format.nChannels; ++channel, out += 2)
+        {
+            const int64_t from = SampleFor(sound, frame, channel, format.nChannels);
+            const int64_t to = SampleFor(sound, std::min(frame + 1, last), channel, format.nChannels);
+            StoreU16(out, static_cast<uint16_t>(from + (to - from) * rest / rate), false);
+        }
+    }
+    return converted;
 }
 
 CString DescribeFormat(const WAVEFORMATEX& f)
@@ -135,8 +223,7 @@
     f.nAvgBytesPerSec = LoadU32(format + 8, false);
     f.nBlockAlign = LoadU16(format + 12, false);
     f.wBitsPerSample = LoadU16(format + 14, false);
-    if (f.wFormatTag != WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2) ||
-        (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec == 0 || f.nSamplesPerSec > kMaxSampleRate)
+    if (!IsPlayablePcm(f))
     {
         CString text;
         text.Format("The sound format cannot be played (format %u, %u channels, %u bits, %u Hz): only PCM sound of 8 "
@@ -249,10 +336,27 @@
     if (waveOutGetNumDevs() == 0)
         return refuse("No sound output device is available.");
     auto playback = std::make_unique<Playback>();
-    playback->samples = sound.samples;
     playback->serial = ++g_serial;
-    MMRESULT result = waveOutOpen(&playback->out, WAVE_MAPPER, &sound.format, reinterpret_cast<DWORD_PTR>(&OnWaveOut),
-                                  playback->serial, CALLBACK_FUNCTION);
+    auto openDevice = [&](const WAVEFORMATEX& format)
+    {
+        return waveOutOpen(&playback->out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&OnWaveOut),
+                           playback->serial, CALLBACK_FUNCTION);
+    };
+    MMRESULT result = openDevice(sound.format);
+    if (result == MMSYSERR_NOERROR)
+        playback->samples = sound.samples;
+    else if (result == WAVERR_BADFORMAT)
+    {
+        // The device does not take the sound as it is: the first format it takes gets a converted copy.
+        for (const WAVEFORMATEX& format : FallbackFormats(sound))
+        {
+            result = openDevice(format);
+            if (result == MMSYSERR_NOERROR)
+                playback->samples = ConvertSound(sound, format);
+            if (result != WAVERR_BADFORMAT)
+                break;
+        }
+    }
     if (result == WAVERR_BADFORMAT)
         return refuse("The sound output device cannot play this format (" + DescribeFormat(sound.format) + ").");
     if (result != MMSYSERR_NOERROR)
